When no sound is requested, BuildFileGraph takes only one DirectSound renderer out of the graph. A file with several rendered audio streams therefore keeps playing the others, although the channel is set to be silent. With no sound set, a newly built file or URL graph should contain no DirectSound renderer at all. A DirectSound renderer that is not connected to anything should simply be removed and should no longer make the build fail. Any other failure while taking the sound out should still fail the build with the same message as today.

The noSound block in BuildFileGraph enumerates the filters of the finished graph and looks for one whose class is CLSID_DSoundRender. It disconnects that filter from its peer, removes it from the graph and then reaches a break. The comment above the block says so openly: only the first DirectSound renderer found is taken out. For a file with a single audio track that is enough.

It is not enough when the source carries more than one audio stream. RenderFile is documented to render every output pin, so a second audio stream probably gets a DirectSound renderer of its own. The setting is a plain yes or no to sound, and the channel saves it and hands it to new players under that meaning. A graph that still has an audible stream contradicts it, so the scan has to continue past the first match.

Dropping the break is the core of the change, and continuing the same enumeration is safe. The interface header states that enumerators hand out snapshots, so RemoveFilter does not disturb the sequence being read. Each filter is also adopted into a ComPtr for the length of its iteration, so it stays alive after the graph lets go of it. I therefore need neither a restart of the enumeration after each removal nor a separate list of filters to remove afterwards.

Going past the first match exposes a second point. Today a DirectSound renderer whose input pin has no peer makes the build fail with "ConnectedTo". If I applied that rule to every renderer, a source that opens today because its first renderer is connected could start failing because of a later, unconnected one. Such a renderer plays nothing, so failing over it makes no sense. I treat VFW_E_NOT_CONNECTED as meaning that there is nothing to disconnect, and go straight to RemoveFilter.

I limit that tolerance to this one result code. Any other failure of ConnectedTo, or a success that yields no pin, still returns "ConnectedTo", because then the state of the connection is unknown. This relies on the renderer's pin reporting VFW_E_NOT_CONNECTED when it has no peer. That is the usual convention and the code exists in the shared types, but it should be checked against the pin base class. If the pin returned something else, that case would keep failing as it does now.

I also considered leaving the unconnected renderer in the graph, since it is silent anyway. The graph probably waits for its renderers before it reports completion, and one that receives no stream might never finish. Removing it avoids that question and gives a simple rule to state: after a successful build without sound, there is no DirectSound renderer left.

As for placement, the pass becomes a file-local function, RemoveAudioRenderers, next to the other helpers in the anonymous namespace. BuildFileGraph is already a long sequence of steps, and this pass now has a loop with a branch inside it. The function takes the player because GetPin is a public member of MediaGraphPlayer, and it takes the graph as an argument. It returns null on success or the text of the failed step, which BuildFileGraph passes to its existing fail lambda. Messages therefore still go through ErrorMessage, and the header needs no new declaration.

Take a graph with two connected DirectSound renderers, A and then B, and noSound set to true. Under the present lines A is disconnected and removed, the break ends the loop, and B stays connected and audible. Under the new lines A is removed, the loop goes on, B is removed as well, and the function returns null. Now take a graph whose only DirectSound renderer is unconnected. At present ConnectedTo fails and the build returns E_FAIL with "ConnectedTo"; afterwards the renderer is removed and the build moves on to TakeGraphInterfaces.

One consequence is that GetClassID is now asked of every filter, where the old loop stopped asking after the first match. A filter that cannot report its class still aborts the build, and I keep that rule, because such a filter cannot be ruled out as a sound renderer. The engine's own filters probably all answer, so I expect no practical difference. A graph without any DirectSound renderer passes through the scan unchanged, and with noSound false the function is not called.

A test should build a file with two audio streams and a video stream with SetNoSound(true), then check that no filter in the graph reports CLSID_DSoundRender. The same file built with sound should keep its audio renderers, and a file with one audio stream should still build silently as before. Two comments need attention too: the overview at the top of the file speaks of a single DirectSound renderer, and SetNoSound is a good place to say when the setting is read and how far it reaches.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives a DirectShow filter graph that decodes a source into a TextureRenderer, which
  * takes the place of the system video renderer. BuildFileGraph renders the file, swaps in the
- * renderer, and optionally removes the DirectSound renderer. It then takes the control, position,
+ * renderer, and optionally removes all DirectSound renderers. It then takes the control, position,
  * event and seeking interfaces, which each playback call checks before use, and ReleaseGraph drops
  * them together. The player keeps positions as float milliseconds, while the graph uses media time
  * in 100-nanosecond units. Update must be called regularly, since it is where the end position and
@@ -42,6 +42,35 @@
   // Truncation goes through a 64-bit integer. For example, 1234.9 gives 1234, and -1.5 gives -1,
   // which wraps to 4294967295.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(ms));
+}
+
+// Takes every DirectSound renderer out of the graph, so that no audio stream of the source is
+// heard. The pins that fed the renderers are left unconnected. Returns null on success, or the
+// message of the step that failed.
+const char* RemoveAudioRenderers(MediaGraphPlayer& player, IGraphBuilder* graph) {
+  ComPtr<IEnumFilters> all;
+  if (FAILED(graph->EnumFilters(all.put())) || !all) return "EnumFilters";
+  if (FAILED(all->Reset())) return "Reset";
+  // The enumerator hands out a snapshot, so removing a filter does not disturb the scan.
+  for (IBaseFilter* filter = nullptr; all->Next(1, &filter, nullptr) == S_OK;) {
+    ComPtr<IBaseFilter> held = ComPtr<IBaseFilter>::Adopt(filter);
+    CLSID clsid;
+    // A filter that cannot report its class aborts the whole build.
+    if (FAILED(filter->GetClassID(&clsid))) return "GetClassID";
+    if (!(clsid == CLSID_DSoundRender)) continue;
+    ComPtr<IPin> audioIn = ComPtr<IPin>::Adopt(player.GetPin(filter, PINDIR_INPUT));
+    if (!audioIn) return "GetPin pEnumFilter";
+    ComPtr<IPin> audioPeer;
+    const HRESULT hr = audioIn->ConnectedTo(audioPeer.put());
+    // A renderer without a peer has nothing to disconnect and is only removed.
+    if (hr != VFW_E_NOT_CONNECTED) {
+      if (FAILED(hr) || !audioPeer) return "ConnectedTo";
+      if (FAILED(audioIn->Disconnect())) return "Disconnect pFilterPinIn";
+      if (FAILED(audioPeer->Disconnect())) return "Disconnect pPeerPin";
+    }
+    if (FAILED(graph->RemoveFilter(filter))) return "RemoveFilter pEnumFilter";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,27 +238,9 @@
   // Intelligent connect: a colour converter goes in where the decoder gives no 24-bit RGB.
   if (FAILED(graphBuilder->Connect(upstreamOut.get(), rendererIn.get()))) return fail("Connect");
 
-  // Only the first DirectSound renderer found is taken out, and its upstream pin is left
-  // unconnected.
+  // A source can have several audio streams, each with its own renderer; all of them go.
   if (noSound) {
-    ComPtr<IEnumFilters> all;
-    if (FAILED(graphBuilder->EnumFilters(all.put())) || !all) return fail("EnumFilters");
-    if (FAILED(all->Reset())) return fail("Reset");
-    for (IBaseFilter* filter = nullptr; all->Next(1, &filter, nullptr) == S_OK;) {
-      ComPtr<IBaseFilter> held = ComPtr<IBaseFilter>::Adopt(filter);
-      CLSID clsid;
-      // A filter that cannot report its class aborts the whole build.
-      if (FAILED(filter->GetClassID(&clsid))) return fail("GetClassID");
-      if (!(clsid == CLSID_DSoundRender)) continue;
-      ComPtr<IPin> audioIn = ComPtr<IPin>::Adopt(GetPin(filter, PINDIR_INPUT));
-      if (!audioIn) return fail("GetPin pEnumFilter");
-      ComPtr<IPin> audioPeer;
-      if (FAILED(audioIn->ConnectedTo(audioPeer.put())) || !audioPeer) return fail("ConnectedTo");
-      if (FAILED(audioIn->Disconnect())) return fail("Disconnect pFilterPinIn");
-      if (FAILED(audioPeer->Disconnect())) return fail("Disconnect pPeerPin");
-      if (FAILED(graphBuilder->RemoveFilter(filter))) return fail("RemoveFilter pEnumFilter");
-      break;
-    }
+    if (const char* failedStep = RemoveAudioRenderers(*this, graphBuilder)) return fail(failedStep);
   }
 
   if (!TakeGraphInterfaces()) return E_FAIL;
@@ -360,6 +371,7 @@
 bool MediaGraphPlayer::IsPaused() { return status == Kv_DX8_MediaTexture::ePaused; }
 void MediaGraphPlayer::SetLooping(bool value) { looping = value; }
 bool MediaGraphPlayer::GetLooping() { return looping; }
+// Read by the next BuildFileGraph, where it silences every audio stream of the source.
 void MediaGraphPlayer::SetNoSound(bool value) { noSound = value; }
 bool MediaGraphPlayer::GetNoSound() { return noSound; }
 void MediaGraphPlayer::SetPlayLoad(bool value) { playLoad = value; }
